The plain table of `qxmain games --table` goes out of line for quite ordinary games. A path longer than its column pushes the last column right in that row alone, and so does any other long value. Names in Chinese or Japanese shift the rest of their row, because padding counts bytes. An empty name or version leaves a blank cell, although an empty path is shown as "-".

Columns should line up under their headings in these cases, with "-" for an empty name or version too, and the help should mention it. Tables of short ASCII values with no empty name or version should print as before.

`PrintTable` writes the heading and every game with fixed `printf` widths: 6, 20, 9, 8, 10, 7 and 24, followed by an unpadded last column. The comment beside the row even admits the consequence, that a path longer than 24 characters pushes the last column right. The path is the value most likely to be long, so this is hardly a rare case. The heading is printed before any game has been read, so nothing can adapt to the rows that follow.

There is a second cause that the comment does not mention. `%-20s` pads by bytes, and `Text` returns what `bin()` gives, which is UTF-8 for a wide string. A character such as a Chinese ideograph takes three bytes but two cells on a terminal, so `printf` adds too few spaces and the rest of the row slides left. The third flaw is the blank cell. The latest version, the path and the last column fall back to "-", while the name and the version do not, so a game without a version shows a gap that looks like a missing column.

Take a game whose path is `/opt/games/samplegame/data/run`, which is 30 characters, with every other value inside its width. The present format starts the last column after 91 cells in the heading and in rows with short paths, but after 97 cells in this row. With the new lines the path column becomes 30 wide for the whole table, so the heading and all rows start their last column after 97 cells. The long path is still printed whole.

Now take the name `星空冒险`. It is 4 characters, 12 bytes and 8 cells. Today `%-20s` sees 12 bytes and adds 8 spaces, so the name fills only 16 cells, and "yes" or "no" under "installed" stands 4 cells too far left. `Cells` returns 8 for this name, so 12 spaces bring it to the intended 20, and one more space separates the columns.

The widths can only be right once all games are known, so I collect the rows first and print them afterwards. The alternative is to raise the constant for the path, but any fixed number merely moves the point at which the table breaks, and it widens every small table for nothing. Cutting long paths would keep the columns straight but lose the very thing that a reader wants to copy. I keep the present widths as the least widths, so a table whose values fit, are ASCII and are not empty comes out exactly as it does today. The headings themselves all fit those least widths, the tightest being "installed" with 9 characters in a column of 9 and "running" with 7 in a column of 7, so only the game rows need measuring.

For the character width I consider `wcwidth`, but its answer depends on the process locale, and I would have to check whether `qxmain` ever sets one. In the plain C locale it is probably useless for such names. A small count over the UTF-8 bytes does not have that dependency. It skips continuation bytes, counts two cells for lead bytes 0xE3 to 0xED, which cover U+3000 to U+DFFF, and two for the sequence 0xEF 0xBC, which covers fullwidth punctuation and digits. Everything else counts as one cell. This is an approximation: an emoji or a combining mark can still be miscounted, and the comment says that the count is only near enough for a table.

Several edge cases follow from this. With no games, only the heading is printed, at the least widths, as now. An id with more than 6 digits widens its column in the same way as a long path. The subtraction of the cell count from the width cannot go below zero, because each game row has already raised the widths to at least its own cells, and the heading fits from the start. The last column stays unpadded, so no trailing spaces appear.

The dash fallback belongs in one helper, since four columns and the last one now share the rule. `OrDash` replaces the repeated conditional expressions, and the remark about empty texts moves to it. The help sentence for `--table` gains a few words, because a reader who sees "-" under the version should be able to find out what it means. The JSON lines do not pass through this printer, so a script that reads them gets what it gets today.

A test should feed one answer with a short ASCII game, a game with the 30-character path and a game with the Chinese name, then check that the last column begins at the same cell in every row and in the heading. A second case should have an empty name and an empty version and expect "-" in both places. A third should pin the unchanged output for short ASCII values, because scripts may already read that layout.

@@ -1,6 +1,9 @@
 // qxmain games [--table]: the service's games with their install state, path and versions.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "HostCommand.h"
@@ -10,6 +13,25 @@
 namespace {
 
 std::string Text(const ProtoValue& v) { return v.bin(); }
+
+constexpr size_t kColumns = 8;
+using Row = std::array<std::string, kColumns>;
+
+// An empty text is shown as "-", so that no cell of the table is blank.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The terminal cells that the UTF-8 |text| takes, near enough for a table: two for a character of
+// U+3000 to U+DFFF (lead bytes 0xE3 to 0xED) or U+FF00 to U+FF3F (0xEF 0xBC), one for any other.
+size_t Cells(const std::string& text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || text.compare(i, 2, "\xEF\xBC") == 0;
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
 
 // The answer as a plain table; what went wrong as a sentence on standard error.
 void PrintTable(const ProtoValue& line) {
@@ -35,22 +57,31 @@
     std::fprintf(stderr, "qxmain games: the service refused: %s\n", Text(answer["error"]).c_str());
     return;
   }
-  std::printf("%-6s %-20s %-9s %-8s %-10s %-7s %-24s %s\n", "id", "name", "installed", "version", "latest",
-              "running", "path", "found by, or why not installed");
+  // The least widths, which the headings fit; a longer cell widens its column for the whole table.
+  // The last column is not padded and has no width.
+  std::array<size_t, kColumns - 1> widths = {6, 20, 9, 8, 10, 7, 24};
+  std::vector<Row> rows;
+  rows.push_back(Row{"id", "name", "installed", "version", "latest", "running", "path",
+                     "found by, or why not installed"});
   const ProtoValue& games = answer["result"];
   for (size_t i = 0; i < games.size(); ++i) {
     const ProtoValue& g = games.at(i);
     // The last column has two meanings: "found_by" for an installed game, "rejected" for one that
-    // is not. An empty text is shown as "-".
+    // is not.
     const std::string how = g["installed"].integer() ? Text(g["found_by"]) : Text(g["rejected"]);
-    // The widths are minimums: a path longer than 24 characters is printed whole and pushes the
-    // last column right. The strings made by Text live until the call ends, so their c_str()
-    // pointers stay valid for it.
-    std::printf("%-6u %-20s %-9s %-8s %-10s %-7s %-24s %s\n", static_cast<unsigned int>(g["game_client_id"]),
-                Text(g["name"]).c_str(), g["installed"].integer() ? "yes" : "no", Text(g["version"]).c_str(),
-                Text(g["latest_version"]).empty() ? "-" : Text(g["latest_version"]).c_str(),
-                g["running"].integer() ? "yes" : "no", Text(g["path"]).empty() ? "-" : Text(g["path"]).c_str(),
-                how.empty() ? "-" : how.c_str());
+    rows.push_back(Row{std::to_string(static_cast<unsigned int>(g["game_client_id"])), OrDash(Text(g["name"])),
+                       g["installed"].integer() ? "yes" : "no", OrDash(Text(g["version"])),
+                       OrDash(Text(g["latest_version"])), g["running"].integer() ? "yes" : "no",
+                       OrDash(Text(g["path"])), OrDash(how)});
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], Cells(rows.back()[c]));
+  }
+  // Padded by hand: printf counts bytes, not terminal cells.
+  for (const Row& row : rows) {
+    std::string padded;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      padded += row[c] + std::string(widths[c] - Cells(row[c]) + 1, ' ');
+    }
+    std::printf("%s%s\n", padded.c_str(), row[kColumns - 1].c_str());
   }
   std::fflush(stdout);
 }
@@ -72,7 +103,7 @@
                "usage: qxmain games [--table]\n\n"
                "Asks the service for its games (host command \"games\") and prints the answer (0x180):\n"
                "each game's id, name, install state, path, installed and latest version, and whether it\n"
-               "runs. --table prints a plain table instead of the JSON lines.\n");
+               "runs. --table prints a plain table instead of the JSON lines, with \"-\" for an empty text.\n");
 }
 
 }  // namespace
